When an update endpoint serves a faulty manifest, the error names just the first bad field. A publisher with a missing version, a wrongly typed `notes` and two broken platform entries learns of them one at a time and has to republish after each fix.

A refused manifest should report its faults together in one single-line error, in the order in which the fields are checked today. After ten reasons it should give just the number of the remaining ones. A manifest with one fault keeps its present message, and which manifests are accepted must not change.

parseManifest returns at the first check that fails. A manifest without a usable version is refused before `notes`, `pub_date` or `platforms` is looked at, and a wrongly typed `notes` hides whatever is wrong below it. The platform loop behaves the same way: the first entry that is not an object, or that entryOf refuses, ends the function. Within entryOf, a bad `url` means that `signature` is never examined.

That is enough for a program that only has to know whether to use the manifest. It is poor for the person who has to repair it, because the error text is the only explanation that leaves this code. The faults are mostly independent of each other, since a missing version says nothing about whether a platform's `url` is valid. So there is no technical reason to hold the later ones back.

A concrete case shows the cost. Take an object with no `version` and no `name`, with `notes` set to the number 5, and with a `platforms` object whose `windows-x86_64` entry has the `url` "setup.exe" and no `signature`. Today the whole error is "the `version` field was not set on the updater response". After that is corrected, the next attempt complains about `notes`, the one after that about the `url`, and the fourth about the `signature`.

I want the same input to give all four reasons at once: the version text first, then "invalid type for `notes`: expected a string", then "invalid value for `url`: not a URL (platform `windows-x86_64`)", and finally the missing `signature` with the same platform suffix. They are joined with "; ". The existing texts stay word for word, so each reason reads exactly as it does when it is the only one.

To do this I add a small class, Problems, that gathers reasons in the order in which they arrive and turns them into one Error at the end. parseManifest owns an instance and passes it to entryOf by reference. The alternative that the code suggests is to keep Result<PlatformEntry> as the return type of entryOf and to join error strings at each call. A Result carries a single error text, though, so entryOf would have to join its own two reasons and parseManifest would join them again. Counting reasons would then mean splitting text.

With the collector, entryOf returns a plain PlatformEntry. This needs care, because an entry built from a bad `url` or `signature` now exists for a moment as a value. It is safe because parseManifest asks the collector before it returns the Release, and hands back the error if anything was added. The comment above entryOf has to state that condition, since the type no longer does.

Collecting must not produce reasons that merely follow from an earlier one. A missing `url` is also not a string, so two independent checks would report it twice. For that reason the missing check and the validity check of one field form an if and else-if pair, and `signature` gets the same treatment. The version needs three outcomes: not a string, parsed successfully, or a string that SemVer::parse refuses. An if chain that binds the parsed value in its condition expresses this without an early return.

The `platforms` value has a similar trap. If it is present but not an object, the manifest is clearly meant to be a multi-platform one, so complaining about a missing top-level `url` would mislead. The top-level entry is therefore read only when `platforms` is undefined or null, and a wrong type adds its own single reason. In both of those cases toObject() gives an empty object, so the loop that follows runs zero times and needs no extra nesting.

Inside the loop, a platform whose value is not an object adds its reason and the loop continues with the next key. Without the `continue`, entryOf would receive an empty object and add a missing `url` and a missing `signature` for an entry whose real fault is its type. One bad entry still refuses the whole manifest, so the comment above the loop remains true.

The number of platforms is decided by the manifest, so the length of the error has to be bounded. I keep the first ten reasons and count the rest. Ten leaves room for an ordinary manifest with several broken entries, while the text stays short enough to put in a message. If twelve platforms each have a number where an object belongs, today's error names the first of them. The new one names ten and ends with "; and 2 more".

There is one detail in building that last part. The reasons contain text from the manifest, such as platform keys, and such text could itself contain "%1". The count is therefore formatted into its own literal and appended afterwards, so that arg() never runs over the joined reasons.

For callers the contract holds: they get either a Release that passed the checks or an error. UpdateService passes the parsed document to parseManifest and takes an entry from the Release, and neither signature changes. Since the order of the checks is kept, the first reason in a combined error is the one that is returned alone today. Code that compares the complete text for a manifest with several faults would notice the difference. That is the purpose of the change, but it is still to be checked whether an existing test does so.

The refusal of a response that is not a JSON object stays an immediate return, because there are no fields to examine in that case. Likewise, `pub_date` yields at most one reason, since the date check gives one error text or none. What changes there is that `pubDate` is assigned only when no error was found, where the early return used to guarantee it.

Tests should pin down the four-fault manifest with its exact combined text, because that fixes both the order and the separator. A manifest with one fault should still give its bare message with nothing appended. Further cases are a missing `url`, which must be reported once, a `platforms` value of the wrong type, which must not bring complaints about the top level, and exactly ten faults beside eleven, where only the latter ends in "; and 1 more". A good manifest of each shape should still parse as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an update endpoint's JSON answer into a checked Release and finds the download for one
- * platform in it. parseManifest stops with a reason at the first bad field, so a caller gets
- * either a manifest that passed every check or an error. Both manifest shapes, one entry or a map
- * of platforms, go through entryOf and so obey the same rules. entryFor then searches the Release
+ * platform in it. parseManifest goes on after a bad field and gives the reasons together in one
+ * error, so a publisher can mend them in one go. A caller gets either a manifest that passed every
+ * check or that error. Both manifest shapes, one entry or a map of platforms, go through entryOf
+ * and so obey the same rules. entryFor then searches the Release
  * with an ordered key list such as platformKeys builds. The signature is only carried along here,
  * not verified.
  */
@@ -18,6 +19,35 @@
 namespace panoply::update {
 
 namespace {
+
+// An error spells out at most this many reasons, as a manifest can list any number of platforms.
+constexpr int kMaxReasons = 10;
+
+// Gathers the reasons for refusing a manifest, in the order in which the fields are checked.
+class Problems {
+public:
+    void add(const QString& reason) {
+        if (reasons_.size() < kMaxReasons)
+            reasons_ << reason;
+        else
+            ++omitted_;
+    }
+
+    bool empty() const { return reasons_.isEmpty(); }
+
+    // A single line; a lone reason stands there unchanged.
+    Error toError() const {
+        QString text = reasons_.join(QStringLiteral("; "));
+        // The count is formatted on its own, since the reasons may quote a "%1" of the manifest.
+        if (omitted_ > 0)
+            text += QStringLiteral("; and %1 more").arg(omitted_);
+        return fail(text);
+    }
+
+private:
+    QStringList reasons_;
+    int omitted_ = 0;
+};
 
 // Gives the reason for a refusal, nullopt when the text is good. The pattern checks the form and
 // Qt the calendar: 2024-02-30T10:00:00Z fits the pattern but is no real date.
@@ -42,19 +72,19 @@
 }
 
 // `where` is added to each message to name the platform; it is empty for a single-platform
-// manifest.
-Result<PlatformEntry> entryOf(const QJsonObject& o, const QString& where) {
+// manifest. The returned entry may be used only if nothing was added to `problems`.
+PlatformEntry entryOf(const QJsonObject& o, const QString& where, Problems& problems) {
     const QJsonValue url = o.value(QLatin1String("url"));
     const QJsonValue signature = o.value(QLatin1String("signature"));
     // A JSON null counts as a missing field, not as one of the wrong type.
     if (url.isUndefined() || url.isNull())
-        return fail(QStringLiteral("the `url` field was not set on the updater response") + where);
-    if (!url.isString() || !isUrl(url.toString()))
-        return fail(QStringLiteral("invalid value for `url`: not a URL") + where);
+        problems.add(QStringLiteral("the `url` field was not set on the updater response") + where);
+    else if (!url.isString() || !isUrl(url.toString()))
+        problems.add(QStringLiteral("invalid value for `url`: not a URL") + where);
     if (signature.isUndefined() || signature.isNull())
-        return fail(QStringLiteral("the `signature` field was not set on the updater response") + where);
-    if (!signature.isString())
-        return fail(QStringLiteral("invalid type for `signature`: expected a string") + where);
+        problems.add(QStringLiteral("the `signature` field was not set on the updater response") + where);
+    else if (!signature.isString())
+        problems.add(QStringLiteral("invalid type for `signature`: expected a string") + where);
     return PlatformEntry{url.toString(), signature.toString()};
 }
 
@@ -66,52 +96,52 @@
     const QJsonObject o = json.toObject();
     Release r;
     r.raw = o;
+    Problems problems;
     QJsonValue version = o.value(QLatin1String("version"));
     // Only an absent `version` falls back to `name`; a null or a number there fails below.
     if (version.isUndefined())
         version = o.value(QLatin1String("name"));
     if (!version.isString())
-        return fail(QStringLiteral("the `version` field was not set on the updater response"));
-    const auto parsed = SemVer::parse(version.toString());
-    if (!parsed)
-        return fail(QStringLiteral("invalid value for `version`: \"%1\" is not a semantic version")
-                        .arg(version.toString()));
-    r.version = *parsed;
+        problems.add(QStringLiteral("the `version` field was not set on the updater response"));
+    else if (const auto parsed = SemVer::parse(version.toString()))
+        r.version = *parsed;
+    else
+        problems.add(QStringLiteral("invalid value for `version`: \"%1\" is not a semantic version")
+                         .arg(version.toString()));
     if (const QJsonValue notes = o.value(QLatin1String("notes")); notes.isString())
         r.notes = notes.toString();
     else if (!notes.isUndefined() && !notes.isNull())
-        return fail(QStringLiteral("invalid type for `notes`: expected a string"));
+        problems.add(QStringLiteral("invalid type for `notes`: expected a string"));
     if (const QJsonValue date = o.value(QLatin1String("pub_date")); !date.isUndefined() && !date.isNull()) {
         // A date that is no string yields an error text as well, so both cases share the message
         // below.
         const auto error = date.isString() ? rfc3339Error(date.toString()) : QStringLiteral("not a string");
         if (error)
-            return fail(QStringLiteral("invalid value for `pub_date`: ") + *error);
-        r.pubDate = date.toString();
+            problems.add(QStringLiteral("invalid value for `pub_date`: ") + *error);
+        else
+            r.pubDate = date.toString();
     }
     const QJsonValue platforms = o.value(QLatin1String("platforms"));
     // Without `platforms`, the url and signature are read from the top level of the manifest.
-    if (platforms.isUndefined() || platforms.isNull()) {
-        auto entry = entryOf(o, QString());
-        if (!entry.ok())
-            return fail(entry.error());
-        r.single = entry.value();
-        return r;
-    }
-    if (!platforms.isObject())
-        return fail(QStringLiteral("invalid type for `platforms`: expected an object"));
+    if (platforms.isUndefined() || platforms.isNull())
+        r.single = entryOf(o, QString(), problems);
+    else if (!platforms.isObject())
+        problems.add(QStringLiteral("invalid type for `platforms`: expected an object"));
+    // In both cases above this is an empty object, and the loop has nothing to do.
     const QJsonObject map = platforms.toObject();
     // One bad entry refuses the whole manifest, whichever platform it is for. An empty object
     // passes, and entryFor then finds nothing.
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (!it.value().isObject())
-            return fail(
+        if (!it.value().isObject()) {
+            problems.add(
                 QStringLiteral("invalid type for the platform `%1`: expected an object").arg(it.key()));
-        auto entry = entryOf(it.value().toObject(), QStringLiteral(" (platform `%1`)").arg(it.key()));
-        if (!entry.ok())
-            return fail(entry.error());
-        r.platforms[it.key()] = entry.value();
+            continue;
+        }
+        r.platforms[it.key()] =
+            entryOf(it.value().toObject(), QStringLiteral(" (platform `%1`)").arg(it.key()), problems);
     }
+    if (!problems.empty())
+        return problems.toError();
     return r;
 }
 
